When a culture short date in the table unexpectedly fails to parse, the test stops there and the remaining rows go unchecked. One run should report every wrong row, with the expected and the actual outcome, so that a parser regression can be judged at once.

The loop over the culture cases calls ParseCultureShort and branches on c.iso. For a row that names a date, it runs ASSERT_TRUE(d.has_value()) before dereferencing d. In GoogleTest a failed ASSERT_ macro returns from the test body, not just from the current iteration. One row that yields nullopt therefore ends the test, and every later row goes unchecked without any message saying so. The other two checks in the loop are EXPECT_ macros and let it continue, so how much a run reports depends on how a row goes wrong.

The assertion does protect the d->ToIso() call on the next line, so I cannot simply swap it for EXPECT_TRUE: an empty optional would then be dereferenced. I could add a second branch around that call, but it is simpler to turn both sides into text and compare them once. A row without an ISO string expects "not a date", and an empty optional produces the same words. ToIso writes the "YYYY-MM-DD" form, so a real date cannot be mistaken for that phrase, and the comparison accepts and rejects exactly the same results as the three checks do today.

Take a row with "2024/3/4", "ja_JP" and "2024-03-04", and suppose the parser returns nullopt for it. Under the present lines the test reports that d.has_value() is false and leaves the loop. With the single comparison it reports "not a date" against "2024-03-04" and moves on to the next row. Now take "31/2/2024" in "fr_FR", where c.iso is nullptr, and suppose the parser wrongly rolls over to 2 March. Today the failure says only that a value is present, whereas the new message shows "2024-03-02" against "not a date".

The failure message keeps the input text and the locale, which the comment at the top of the file promises for checks in table loops. I extend that comment to say that these checks do not end the loop either, because this is the property a later change could easily lose again. The table needs no new rows, since the weakness lies in how failures are reported and not in which dates are covered. A useful manual check is to falsify the expected values of two rows temporarily and confirm that both show up in one run.

@@ -2,7 +2,8 @@
  * Pins down the conversions of UtcDate with fixed cases: day counts, strict ISO text, short dates
  * in a locale's order, and millisecond timestamps. The tests feed literals to the functions and
  * compare the results, so they share no state and need no fixture. Checks inside the table loops
- * print their input, because the line number alone would not tell which case failed.
+ * print their input, because the line number alone would not tell which case failed, and none of
+ * them ends the loop, so that one run reports every case that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<UtcDate> d = UtcDate::ParseCultureShort(c.text, c.locale);
-    if (c.iso) {
-      ASSERT_TRUE(d.has_value()) << c.text << " in " << c.locale;
-      EXPECT_EQ(d->ToIso(), c.iso) << c.text << " in " << c.locale;
-    } else {
-      EXPECT_FALSE(d.has_value()) << c.text << " in " << c.locale;
-    }
+    // Both outcomes are compared as text. An ASSERT on has_value() would leave the test at the first
+    // date that is not read and hide the cases after it, and a bare has_value() check would not show
+    // which date was read by mistake.
+    const std::string expected = c.iso ? c.iso : "not a date";
+    const std::string actual = d ? d->ToIso() : "not a date";
+    EXPECT_EQ(actual, expected) << c.text << " in " << c.locale;
   }
 }
 
